TCustomExtensionList paints its lines without their tags, but its keyboard features still work on the raw markup. Ctrl+C puts the tags on the clipboard, and typing a row's first letters does not find a row that starts with a tag. Both should use the text a reader sees. Copying should take the current row while SelColorEn is on and the whole sheet, one line per row, while it is off. Text pieces that stand clearly apart should be separated by a tab. The accessible text should also follow lines that are set through an item or the model.

The list keeps each raw markup line as the item's display data, and the delegate interprets the tags only when it measures or paints. Anything in the view that reads the display data therefore gets the tags. QAbstractItemView reads it in two keyboard paths. Its copy key puts the current index's Qt::DisplayRole string on the clipboard, and its type-ahead search matches typed text against the start of the same string.

Take a row holding "/SBTotal/SN", where /SB turns bold on and /SN resets the style. On screen it reads "Total". Today Ctrl+C on that row yields "/SBTotal/SN", and typing "t" passes over it, because the string being compared begins with a slash. With the change the clipboard gets "Total" and typing "t" can land on the row.

Changing the display data would be the obvious shortcut, but it is the wrong one. lines(), line() and the delegate all depend on the raw line, and the tests expect line(1) to return "a//b" unchanged. The raw line has to stay where it is, so only the consumers that want readable text should change.

The natural Qt hooks would be overrides of keyPressEvent and keyboardSearch, but both need declarations in the class, and I want to leave its interface alone. A small QObject owned by the list and installed as its event filter does the same job inside this source file. It handles only key presses that are either the copy key or printable search text, and every other key goes on to the view. I prefer this to a QAction with the copy shortcut, since such an action could become ambiguous with a window's own copy action.

What copying takes depends on SelColorEn. While it is off, paint gives a selected row the plain Base background and draws no focus rectangle, so the user cannot tell which row is current. Copying that one invisible row would look arbitrary, and these lists hold sheets meant to be read, so the whole sheet is the useful result. While SelColorEn is on, the current row is marked, and it alone is copied. If there is no current row then, or the list is empty, the clipboard keeps its contents.

MarkupPlainText would be the simplest source for the copied text, but it only drops the tags. Markup positions text and draws table cells, so a name and a value in separate columns would run together. The layout already knows where each piece goes: every text operation carries its x, its text and its font. I build the copied row from those operations and compare where one piece ends with where the next one starts.

A tab goes between two pieces when the distance between that end and the next start, in either direction, exceeds the width of a space in the next piece's font. If "Name" ends at x 30, "42" starts at x 200 and a space is 4 pixels wide, the distance is 170 and the result is "Name", a tab and "42". A bold word directly followed by normal text has a distance of 0 and stays joined. The threshold also keeps a nudge of a pixel or two from looking like a column. The pieces are taken in the order in which the layout returns them, which is probably reading order for ordinary sheet lines.

For this to match the screen, copying needs the same inputs as painting: the base font and colour from the list, the pen before the row, and a rectangle as wide as the viewport. paint assembles the base and the pen inline today. I move that step into a static helper, LayoutRow, which both callers use. paint passes the same line, rectangle and metrics as before, so its drawing operations stay the same.

For the search I do use MarkupPlainText, trimmed, because positions do not matter for matching the start of a row, and sheet lines can be indented with spaces. The comparison ignores case. Keys typed within QApplication::keyboardInputInterval() of each other build up one search string, as Qt's item views do, and the search wraps past the last row to the first.

The starting row needs care. A single letter, or the same letter repeated, starts after the current row, so pressing "t" again steps to the next row that begins with "t". A longer string starts at the current row, so typing "to" after "t" may stay on the row already found. With no current row, currentRow() is -1, and both cases start at row 0. Disabled rows are skipped, and an empty list returns before the modulo by the row count.

Space is a special case because the view also uses it to select the current row. It joins the search only while one is under way, so "total 5" can be typed, and otherwise it goes on to the view. Keys held with Ctrl, Alt or Meta are not search text, and neither are control characters such as those from Return or Backspace.

The accessible text has a related gap. MakeMarkupItem sets Qt::AccessibleTextRole once, when the item is created. If a line is later changed through the item or the model, the role keeps describing the old line, and an item added directly through QListWidget never gets it. The constructor already connects rowsInserted and dataChanged to drop the caches, so deriving the accessible text from the same signals fits the existing design.

Writing the role inside a dataChanged handler emits dataChanged again, so two checks stop a loop. The handler acts only when the role list is empty or contains Qt::DisplayRole, and it writes only when the value differs. Items from MakeMarkupItem already hold the right value, so inserting them causes no extra write. A listener on itemChanged sees one more signal after a line changes. The new connections use the list as their context, so the destructor's disconnect covers them too, and its comment should say so.

Tests should send Ctrl+C to a list holding "/SBTotal/SN" and "a//b". With SelColorEn off they should expect "Total" and "a/b" on two lines, and with it on and row 0 current, only "Total". Typing "t" should make the tagged row current while line() still returns its raw markup. Changing an item's text to "/SBNew" should leave "New" as its accessible text. A row with two widely separated pieces should copy with a tab, though its exact markup still has to be checked against the interpreter.

@@ -5,13 +5,22 @@
  * QtMarkupFontMetrics to LayoutMarkupLine, then replays the text and line operations it returns
  * with a QPainter. The list caches that pen chain and the widest line's extent. Model changes,
  * font changes and palette changes drop both caches, and the extent feeds the minimum size hint.
+ * The display data stays the raw line, so the readers of an item's text are served separately:
+ * copying and type-ahead search work on the text without its tags, and the accessible text is
+ * kept in step with the line.
  */
 #include "components/extension_list.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <cstdlib>
 
 // A base font whose pointSize() is -1, as Qt reports for pixel-sized fonts, is treated as
 // pixel-sized, so markup sizes are read and written in the same unit as the base font.
@@ -70,6 +79,17 @@
     return measured(font).metrics.height();
 }
 
+// Lays a row's line out in the list's font and colour, with the frame pen the rows above leave.
+// Painting and copying share it, so copied text follows the positions seen on screen.
+static MarkupLayout LayoutRow(const TCustomExtensionList& list, const QString& line, int row, const QRect& rect,
+                              const QtMarkupFontMetrics& metrics)
+{
+    MarkupBase base;
+    base.font = metrics.baseMarkupFont();
+    base.colour = list.fontColour();
+    return LayoutMarkupLine(line, rect, base, list.penColourBefore(row), metrics);
+}
+
 MarkupItemDelegate::MarkupItemDelegate(TCustomExtensionList* list) : QStyledItemDelegate(list), m_list(list) {}
 
 // The option is ignored: height depends only on the row's markup and the list's item height, and
@@ -102,11 +122,7 @@
     // The metrics are built anew for each paint, so their width cache lasts only for this item;
     // the list font gives the base size and style of the markup.
     const QtMarkupFontMetrics metrics(m_list->font());
-    MarkupBase base;
-    base.font = metrics.baseMarkupFont();
-    base.colour = m_list->fontColour();
-    const MarkupLayout layout =
-        LayoutMarkupLine(line, rect, base, m_list->penColourBefore(index.row()), metrics);
+    const MarkupLayout layout = LayoutRow(*m_list, line, index.row(), rect, metrics);
     for (const MarkupOp& op : layout.ops) {
         if (op.kind == MarkupOp::Line) {
             QPen pen(op.pen);
@@ -139,6 +155,129 @@
     painter->restore();
 }
 
+// The text of a row for the clipboard. Pieces that the layout sets apart by more than a space, such
+// as the columns of a table line, are separated by a tab; without it they would run together.
+static QString RowClipboardText(const TCustomExtensionList& list, int row, const QtMarkupFontMetrics& metrics)
+{
+    const QRect rect(0, 0, std::max(1, list.viewport()->width()), list.MeasureMarkupItem(row));
+    const MarkupLayout layout = LayoutRow(list, list.line(row), row, rect, metrics);
+    QString text;
+    int end = 0;
+    for (const MarkupOp& op : layout.ops) {
+        if (op.kind != MarkupOp::Text)
+            continue;
+        if (!text.isEmpty() && std::abs(op.x - end) > metrics.textWidth(QStringLiteral(" "), op.font))
+            text += QLatin1Char('\t');
+        text += op.text;
+        end = op.x + metrics.textWidth(op.text, op.font);
+    }
+    return text;
+}
+
+// Sets the accessible text of the given rows from their lines. Only a differing text is written,
+// since each write makes the model signal a change again.
+static void SyncAccessibleText(TCustomExtensionList& list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString plain = MarkupPlainText(list.line(row));
+        if (item && item->data(Qt::AccessibleTextRole).toString() != plain)
+            item->setData(Qt::AccessibleTextRole, plain);
+    }
+}
+
+namespace {
+
+// Handles the keys that read the items' text: copy and type-ahead search. The view's own handling
+// of both uses the display data, which is the raw line with its tags.
+class PlainTextKeys : public QObject {
+public:
+    explicit PlainTextKeys(TCustomExtensionList* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            copy();
+        else if (isSearchText(*key))
+            search(key->text());
+        else
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // With SelColorEn off the current row is not marked on screen, so the whole sheet is copied
+    // instead of a row the user cannot tell. With nothing to copy the clipboard is left alone.
+    void copy() const
+    {
+        const QtMarkupFontMetrics metrics(m_list->font());
+        QStringList rows;
+        if (!m_list->selColorEn()) {
+            for (int row = 0; row < m_list->count(); ++row)
+                rows.append(RowClipboardText(*m_list, row, metrics));
+        } else if (m_list->currentRow() >= 0) {
+            rows.append(RowClipboardText(*m_list, m_list->currentRow(), metrics));
+        }
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+
+    // True while the next key still continues the text typed so far.
+    bool searching() const
+    {
+        return !m_search.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    bool isSearchText(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The view selects the current row on a space, so a space is only taken inside a search.
+        return text != QLatin1String(" ") || searching();
+    }
+
+    void search(const QString& text)
+    {
+        m_search = searching() ? m_search + text : text;
+        m_sinceKey.start();
+        const int rows = m_list->count();
+        if (rows == 0)
+            return;
+        // One letter, typed once or repeatedly, steps on to the next row that begins with it. A
+        // longer text may stay on the current row, which its first letters have found.
+        const bool sameKey = m_search.count(m_search.at(0)) == m_search.size();
+        const QString wanted = sameKey ? m_search.left(1) : m_search;
+        const int current = m_list->currentRow();
+        const int start = sameKey ? current + 1 : std::max(0, current);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (!(m_list->item(row)->flags() & Qt::ItemIsEnabled))
+                continue;
+            // Lines may be indented with spaces, which nobody types to find them.
+            if (MarkupPlainText(m_list->line(row)).trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    TCustomExtensionList* m_list;
+    QString m_search;
+    QElapsedTimer m_sinceKey; // started with the first text put in m_search
+};
+
+} // namespace
+
 TCustomExtensionList::TCustomExtensionList(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new MarkupItemDelegate(this));
@@ -151,6 +290,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSpacing(0);
+    // Owned by the list as its child.
+    new PlainTextKeys(this);
     // Any change to the rows or their data can change the pen chain and the widest line, so each
     // of these model signals drops both caches.
     auto invalidate = [this] { invalidatePens(); };
@@ -160,10 +301,19 @@
     connect(model(), &QAbstractItemModel::dataChanged, this, invalidate);
     connect(model(), &QAbstractItemModel::modelReset, this, invalidate);
     connect(model(), &QAbstractItemModel::layoutChanged, this, invalidate);
-}
-
-// Disconnecting here keeps the model's signals from calling invalidatePens once this part of the
-// object is gone.
+    // The accessible text is derived from the line as well, so it follows lines that are set
+    // through an item or the model.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { SyncAccessibleText(*this, first, last); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    SyncAccessibleText(*this, topLeft.row(), bottomRight.row());
+            });
+}
+
+// Disconnecting here keeps the model's signals from calling invalidatePens or SyncAccessibleText
+// once this part of the object is gone.
 TCustomExtensionList::~TCustomExtensionList()
 {
     // the list widget clears its model after this part is gone
@@ -173,6 +323,8 @@
 static QListWidgetItem* MakeMarkupItem(const QString& line)
 {
     auto* item = new QListWidgetItem(line);
+    // Set before the item joins the list, so that the insertion finds it in step with the line and
+    // has nothing to write.
     item->setData(Qt::AccessibleTextRole, MarkupPlainText(line));
     // Items are enabled and selectable but not editable, so the raw markup cannot be changed in
     // place.
@@ -234,6 +386,7 @@
 {
     if (on == m_selColorEn)
         return;
+    // The copy key reads the flag too: it takes the current row when on, the whole sheet when off.
     m_selColorEn = on;
     viewport()->update();
 }
